The BrowserJump test only sees xdg-open started for an https address. BrowserJump promises to open http and file addresses as well, so a break in either could go unnoticed. The test should confirm that all three kinds reach xdg-open unchanged, as a single argument.

BrowserJump is declared to open an http, https or file address with xdg-open, and to log and ignore anything else. The test follows one accepted address all the way to the stand-in, an https one with shell syntax in its query. The file address is used only once xdg-open is gone from PATH, where the comment says the failure to start is just logged. That shows that the address passes the check, but not what xdg-open would receive. The accepted part of the test has no http address, so refusing http would leave its assertions satisfied.

The three kinds need the same sequence: call, wait, compare. What stands in the way of simply repeating it is the args record. After the https call that record exists, so a second wait on fs::exists would succeed at once and arguments() could return the previous address. The record therefore has to be removed before each call. I prefer to put removal, call and wait into one fixture helper, openedWith, next to arguments() and log(), because a copy of the sequence for each address could easily lose the removal step. The test then becomes a loop over three addresses.

For file:///tmp/readme.html, the present lines never compare any recorded arguments. With the loop, the expected record is that address followed by one line break. The https address still has to arrive with its $(id) and backquotes intact. If http were refused, the wait would run out, the helper would report the address, and the comparison would fail too, since arguments() would be empty against the http address and its line break.

The wait inside the helper becomes an EXPECT_TRUE instead of an ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A timeout still fails the test, and the remaining addresses are still tried. The missing-program case after the loop removes xdg-open itself, so it can stay as it is.

@@ -99,6 +99,15 @@
     // One line per argument, in order; empty when the script never ran.
     std::string arguments() const { return readText(work / "args"); }
     std::string log() const { return readText(work / "log.txt"); }
+    // Opens `url` with BrowserJump and waits for the arguments its stand-in records.
+    std::string openedWith(const std::string& url)
+    {
+        // The record of an earlier call would end the wait at once and be read as this call's.
+        fs::remove(work / "args");
+        ext.BrowserJump(url);
+        EXPECT_TRUE(waitFor([&] { return fs::exists(work / "args"); })) << url;
+        return arguments();
+    }
 
     fs::path work;
     std::optional<std::string> oldPath;
@@ -301,11 +310,12 @@
         EXPECT_FALSE(fs::exists(work / "args")) << url;
     }
     EXPECT_NE(log().find("DESKTOP : BrowserJump refused an address that is not http, https or file"), std::string::npos);
-    const std::string url = "https://quillmaren3d.example.org/?q=$(id)&a=`id`";
-    // Shell syntax in an accepted address reaches xdg-open as a single argument, unchanged.
-    ext.BrowserJump(url);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(work / "args"); }));
-    EXPECT_EQ(arguments(), url + "\n");
+    // Each accepted kind of address reaches xdg-open as a single argument, unchanged, even with
+    // shell syntax in it.
+    for (const char* url : {"http://quillmaren3d.example.org/", "https://quillmaren3d.example.org/?q=$(id)&a=`id`",
+                            "file:///tmp/readme.html"}) {
+        EXPECT_EQ(openedWith(url), std::string(url) + "\n");
+    }
     // A file address passes the check, but with xdg-open gone from PATH, the failure to start it
     // is only logged.
     fs::remove(work / "bin" / "xdg-open");
